Animators that sleep far from the camera should behave exactly as if they had stayed awake, but they do not when an animation event callback touches them in the middle of the animate pass. A sleeper woken that way takes its step after every other animator, and several take theirs in the order they were woken. A sleeper that a callback moves is not looked at until the next pass, so its pose can start several frames late. Both should follow the activation order within the same pass, so that event order and poses do not depend on who was asleep.

Sleeping is meant to be an optimisation that nobody can observe. `CatchUp` replays the passes an animator slept through, and `Join` puts it back at its own place in the list. Outside a pass this works: whoever is woken before the walk is inserted by `m_order` and then stepped in turn. The trouble is confined to wakes caused by a callback while `m_running` is true.

In that case `Wake` cannot insert into `m_animators`, because the walk goes by index and an insertion would shift the slots. It therefore pushes the animator onto one of two lists. `m_joinedAfterPass` takes those whose place the walk has already passed, and `m_joinAfterPass` takes those that still owe this pass their step. The second list is only read after the whole walk is over, and it is read in push order.

That is the first fault. Take four animators with orders 0, 1, 2 and 3, where 1 and 3 are asleep. An event of animator 0 sets a trigger on 3 and then on 1, and both wake. Today the steps run 0, 2, 3, 1. If nobody had been asleep, they would run 0, 1, 2, 3. Any events fired by 1 and 2 therefore reach the game in a different order, depending only on where the camera stood some frames earlier.

The second fault concerns movement. `DrainMovedSleepers` is called once, before the walk. If a callback moves a sleeper whose place is still ahead, the sleeper stays asleep for the rest of the pass. In the next pass it is woken, and `CatchUp` replays the missed pass on the assumption that the cull check found it out of reach. For that one pass the assumption is wrong, because the object had already moved when its turn came.

The cost can be seen with numbers. Suppose the clip has curves, `m_culledUntil` is 100, and in frame 100 a callback of an earlier animator puts the sleeper next to the camera. An awake animator would have its check due in frame 100. The sleeper is woken in frame 101 instead, and the replay of frame 100 finds the check due and sets `m_culledUntil` to 108, since `kCullRecheckFrames` is 8. It then stands still until frame 108, although nothing about it justifies the wait.

Both faults have the same remedy: a sleeper woken during the walk has to be stepped at its own place in that walk. The index walk over `m_animators` can stay as it is if the waiting animators are merged into it. Before stepping a slot, I first step every waiting animator whose `m_order` is lower than that slot's. After the last slot I step whatever is still waiting.

For the merge to be cheap, `m_joinAfterPass` should be sorted. I keep it with the latest place first, so that the next one due is at the back and taking it is a `pop_back`. `Wake` finds the insertion point with `upper_bound` and the existing `ByOrder`, with its arguments swapped. The other obvious option is to sort the list once after the walk. That would fix the order among the woken ones but still leave them all behind the awake ones, so it is only half a fix.

Before a waiting animator is stepped, I move it to `m_joinedAfterPass`. Its callbacks may wake others, which changes `m_joinAfterPass` while it is being consumed, so the loop must hold no iterator or index into it. Reading the back afresh on every turn satisfies that. It also means that by the end of the pass everybody who has to rejoin is in a single list, and the final loop becomes simpler.

`Remove` currently writes null into both lists. A null in the sorted list would break the comparison by `m_order`, so a deactivated animator has to be erased instead. `std::erase` on the vector does this in one line per list; the headers already use concepts, so C++20 is available. Erasing is safe even when an animator deactivates itself during its own step, because no loop holds a position in either list at that moment.

The bookkeeping of passes must follow. `CatchUp` decides whether a sleeper has had the current pass by comparing its order with `m_walkOrder`, so `m_walkOrder` has to be set for woken animators too. The remaining waiting ones must also be stepped before `m_passesDone` is advanced. Otherwise a sleeper woken by one of them would be treated as already stepped, even if its place came later. I put the order assignment, `RestStep` and `Advance` into one local `stepAt`, so that both kinds of animator go through the same code.

For movement, I drain the moved sleepers again after each full `Advance`, since that is where callbacks run. A resting step only moves the clock and reads the position, so it needs no drain. A moved sleeper whose place is ahead then waits in the sorted list and has its cull check at its turn. One whose place has passed is replayed through this pass as out of reach, which is correct, because it had not moved yet when its turn came. In the example, the check falls due in frame 100 with the new position. The price is one drain call per full update, which should be small when nothing moved, though I still have to check how `World` implements it.

One point in the walk needs care. Stepping the waiting animators before a slot can run callbacks that deactivate or destroy the animator in that slot. I therefore read the slot once for its order and again after the waiting ones are done, and skip it if it has become a hole. Likewise `stepAt` must not touch its animator after `Advance`, because that animator may be gone by then.

A woken animator that only rests is not put back to sleep in the same pass, as is already the case today. `TrySleep` takes an animator out of `m_animators`, and a woken one is not listed there until the pass ends. This also guarantees that the merge terminates, since nobody can be woken twice in one pass. I state that restriction in the comment above `TrySleep`.

The best test is the twin that `SetSleepAllowed` exists for. It would build the same world twice, once with sleeping off, let an event wake two sleepers in reverse order, and compare the sequence of event calls. A second case would have a callback move a curve-driven sleeper next to the camera and compare the child's pose frame by frame. Further cases worth pinning down are a woken animator that wakes another one behind it in the order, a woken one that is deactivated before its turn, and a woken one whose callback deactivates the animator in the next slot.

@@ -35,9 +35,9 @@
         Unlist(animator);
         return;
     }
-    for (std::vector<Animator*>* woken : {&m_joinAfterPass, &m_joinedAfterPass})
-        for (Animator*& waiting : *woken)
-            if (waiting == &animator) waiting = nullptr;
+    // Woken during this pass: it neither takes a step it still owes nor rejoins the walk.
+    std::erase(m_joinAfterPass, &animator);
+    std::erase(m_joinedAfterPass, &animator);
     if (m_animators.Remove(animator) && !m_running) m_animators.Compact();
 }
 
@@ -56,8 +56,8 @@
 }
 
 // Replays the passes it slept through, as RestStep made them: the cull check falls due every
-// kCullRecheckFrames frames and finds it out of reach (a sleeper stands farther), and the clock
-// moves by each pass's step.
+// kCullRecheckFrames frames and finds it out of reach (a sleeper stands farther, and one that is
+// moved wakes before the next animator is stepped), and the clock moves by each pass's step.
 void AnimatorSystem::CatchUp(Animator& a) {
     // In the walk, one whose place comes before the animator being stepped has had this pass.
     const std::uint64_t target = m_running && a.m_order < m_walkOrder ? m_passes : m_passesDone;
@@ -105,13 +105,18 @@
     if (a.m_sleep == Animator::Sleep::Awake) return;
     CatchUp(a);
     Unlist(a);
-    if (m_running) {
-        if (a.m_sleptPass < m_passes)
-            m_joinAfterPass.push_back(&a);  // still owes this pass its step
-        else
-            m_joinedAfterPass.push_back(&a);
+    if (!m_running) {
+        Join(a);
+        return;
+    }
+    if (a.m_sleptPass < m_passes) {
+        // Still owes this pass its step, and its place is ahead of the walk: OnAnimate steps it
+        // there. Kept with the last place first, so that the next one due is at the back.
+        const auto at = std::upper_bound(m_joinAfterPass.begin(), m_joinAfterPass.end(), &a,
+                                         [](const Animator* x, const Animator* y) { return ByOrder(*y, *x); });
+        m_joinAfterPass.insert(at, &a);
     } else {
-        Join(a);
+        m_joinedAfterPass.push_back(&a);
     }
 }
 
@@ -128,7 +133,8 @@
     m_animators.Sort(ByOrder);
 }
 
-// After a resting step: sleeps when its z stands beyond reach of the camera's.
+// After a resting step: sleeps when its z stands beyond reach of the camera's. Only for one that
+// is listed in the walk: one woken during this pass may sleep again from the next pass on.
 bool AnimatorSystem::TrySleep(Animator& a, float p_eyeZ) {
     if (!m_sleepAllowed || !(a.cullDistance > 0.0f)) return false;
     const float z = a.transform().position().z;
@@ -163,11 +169,15 @@
     ++m_passes;
     NoteStep(step, frame);
 
+    const auto wakeMoved = [&] {
+        world.DrainMovedSleepers([this](Transform& t) {
+            for (Component* c : t.sceneObject().components())
+                if (auto* a = ComponentCast<Animator>(c); a && a->m_system == this) Wake(*a);
+        });
+    };
+
     // Wake who may be in reach this pass, before the walk.
-    world.DrainMovedSleepers([this](Transform& t) {
-        for (Component* c : t.sceneObject().components())
-            if (auto* a = ComponentCast<Animator>(c); a && a->m_system == this) Wake(*a);
-    });
+    wakeMoved();
     if (!viewer || !m_sleepAllowed) {
         if (!m_ahead.empty() || !m_behind.empty()) WakeAll();
     } else {
@@ -175,31 +185,49 @@
         while (!m_behind.empty() && eye.z <= m_behind.back()->m_wakeZ) Wake(*m_behind.back());
     }
 
+    // One animator's step of this pass; true when it only rested. The callbacks of a full update
+    // may move sleepers: those wake at once, so that one whose place is still ahead measures its
+    // distance in this pass, as if it had been awake. They may also destroy the animator, which
+    // is not touched again after Advance.
+    const auto stepAt = [&](Animator& p_animator) {
+        m_walkOrder = p_animator.m_order;
+        if (p_animator.RestStep(step, viewer, frame)) return true;
+        p_animator.Advance(dt, m_eventName, m_eventArgument);
+        wakeMoved();
+        return false;
+    };
+    // Steps those woken by a callback in the walk whose place comes before p_before. Each leaves
+    // the waiting list first: its own callbacks may wake others into that list.
+    const auto stepWoken = [&](std::uint64_t p_before) {
+        while (!m_joinAfterPass.empty() && m_joinAfterPass.back()->m_order < p_before) {
+            Animator* woken = m_joinAfterPass.back();
+            m_joinAfterPass.pop_back();
+            m_joinedAfterPass.push_back(woken);
+            stepAt(*woken);
+        }
+    };
+
     m_running = true;
     const std::size_t count = m_animators.slots();
     for (std::size_t i = 0; i < count; ++i) {
+        const Animator* next = m_animators[i];
+        if (!next) continue;
+        stepWoken(next->m_order);
+        // Read again: a callback of a woken one may have taken it out of the list.
         Animator* a = m_animators[i];
         if (!a) continue;
-        m_walkOrder = a->m_order;
-        if (!a->RestStep(step, viewer, frame))
-            a->Advance(dt, m_eventName, m_eventArgument);
-        else if (viewer)
-            TrySleep(*a, eye.z);
-    }
+        if (stepAt(*a) && viewer) TrySleep(*a, eye.z);
+    }
+    // Those whose place comes after the last one listed. The pass is not over before they had it.
+    stepWoken(m_nextOrder);
     m_walkOrder = m_nextOrder;
     m_passesDone = m_passes;
-    // Woken by a callback in the walk with their place still ahead of it: their step of this
-    // pass comes after the walk.
-    for (std::size_t i = 0; i < m_joinAfterPass.size(); ++i)
-        if (Animator* a = m_joinAfterPass[i]; a && !a->RestStep(step, viewer, frame))
-            a->Advance(dt, m_eventName, m_eventArgument);
     m_running = false;
     m_animators.Compact();
-    for (std::vector<Animator*>* woken : {&m_joinAfterPass, &m_joinedAfterPass}) {
-        for (Animator* a : *woken)
-            if (a && a->m_systemIndex < 0 && a->m_sleep == Animator::Sleep::Awake && a->isActiveAndEnabled()) Join(*a);
-        woken->clear();
-    }
+    // Everyone woken during the pass has had its step by now and is in this one list.
+    for (Animator* a : m_joinedAfterPass)
+        if (a->m_systemIndex < 0 && a->m_sleep == Animator::Sleep::Awake && a->isActiveAndEnabled()) Join(*a);
+    m_joinedAfterPass.clear();
 }
 
 bool AnimatorSystem::ByOrder(const Animator& a, const Animator& b) { return a.m_order < b.m_order; }
